The TavrelKit tests check that a rewarded video closes as finished, but not that one can be cut short. They also leave out whether interstitial and rewarded ads are available, whether GDPR applies (yes, no or not known), and remote settings set directly on TavrelKitStandIn instead of through a file. The game has to cope with these conditions, so a switch that stopped working would go unnoticed. Please add tests that set these conditions on TavrelKitStandIn and check what TavrelKit answers. Conditions set in one test must not carry over into the next.

The comment at the top of the file lists what the tests exercise: delayed start, remote settings, event tracking, rewarded ads, the rate prompt, texts and opening addresses. Ad availability and consent are not on that list. The comment also says that tests use TavrelKitStandIn to set the conditions, which is the mechanism these subjects need.

TavrelKitStandIn already declares the switches: SetInterstitialAvailable, SetRewardedAvailable, SetRewardedFinishes, SetGdprApplicable and SetRemoteSettings. Each one has a counterpart that the game calls on TavrelKit. The work is therefore limited to tests, and the program does not have to change.

The rewarded case is the clearest gap. The existing rewarded test ends with EXPECT_TRUE(finished), so it pins the outcome in which the player watches to the end. A kit that always reported finished as true would satisfy that check, and the game would then hand out rewards for videos that were closed early. I want one test that shows two videos in turn, the first with SetRewardedFinishes(false) and the second with SetRewardedFinishes(true). The recorded results must then be false followed by true. A constant answer of true fails on the first result, and a constant false fails on the second.

I collect these results in a vector of TavrelKitRewardedResult and not in a single bool, because the vector also shows how many times the callback ran. After both videos the vector must hold two entries. Three more frames follow, and it must still hold two, so a callback that is delivered again on a later frame is caught. I avoid std::vector<bool>, since its proxy references gain nothing here. The callback captures the vector by reference, and the Step inside the loop runs it while the vector is still alive.

For availability, the main risk is that the two kinds of ad get mixed up. Setting both switches to the same value would not reveal that, so I go through the four combinations. With interstitial true and rewarded false, isInterstitialAvailable must return true and isRewardedAvailable must return false. If the rewarded query read the interstitial switch by mistake, it would return true in that case and the check would fail. I pass false for withCountdown, because the header does not say what the countdown does to the answer and I do not want to pin a guess.

Consent has three answers, since isGdprApplicable returns std::optional<bool>. An empty optional means that the answer is not known, which is different from a known no. Code that collapsed the two would still look right for true and false. I therefore compare the whole optional for true, false and empty, in that order. The empty case comes last so that it also shows that a known answer can be withdrawn again.

A real SDK typically gives no useful answer about ads or consent before it has started, and the game probably asks only after that point. The availability and consent tests therefore start the kit first, through a small fixture helper named StartKit. It sets a delay of 0.1 s, calls init and steps seven frames. At the default step of 1/60 s, seven frames make about 0.117 s, which is past the delay. The helper checks isInitialized itself, so a start that fails is reported there and not only as a puzzling wrong answer later. The rewarded test does not need the helper, because the neighbouring rewarded test gets its callback without starting the kit.

Remote settings can also be given through SetRemoteSettings. The new test writes no file to the player folder and passes JSON text with all three fields of TavrelKitGameConfig. For that input, levels must come back as {"LevelsSequence": ["Town3"]}, show_ingame_interstitials as level_end and default_angry as 1. A second call with default_angry 0 must then give 0, which shows that the switch replaces the earlier settings and that gameConfig does not hold on to them. I do not test which source wins when both the switch and a player file are present, because the header does not settle that.

Setting unfavourable conditions raises the question of isolation. TearDown currently clears the data path and removes the folder, but it does not itself put TavrelKitStandIn back. TestWorld probably resets it as part of restoring the engine, but that still has to be checked, and this suite should not depend on it once it turns ads off. I call TavrelKitStandIn::Reset at the start of TearDown, while the player folder still exists, in case the reset touches stored data. Doing it in TearDown and not in SetUp also protects any other suite that runs afterwards in the same process.

One alternative is to extend the existing rewarded test and the existing remote settings test with these cases. I prefer separate tests, because a failure then names the condition that broke, and the checks that exist today stay exactly as they are. Another alternative is a parameterised fixture, but the tables are so short that a plain loop reads better.

Some behaviour stays out on purpose. The header does not say when the close callback of showInterstitial runs, or what revokeGdprConsent does to later answers. A test of either would fix an assumption of mine and not a documented promise.

Two small things go along with the tests. The file now names std::optional and std::vector itself, so it includes their headers directly and does not rely on TavrelKit.h bringing them in. The opening comment gains ad availability and consent, so that its list still describes what the file exercises.

@@ -1,11 +1,14 @@
 /*
  * Exercises TavrelKit and WebPage against a temporary player folder: delayed start, remote
- * settings, event tracking, rewarded ads, the rate prompt, texts and opening addresses. Tests call
- * TavrelKit as the game would, and use TavrelKitStandIn to set the conditions and read back what
- * was recorded. Results that arrive later, such as the start and the close callback, appear only
- * after Step has moved the world on.
+ * settings, event tracking, ad availability, rewarded ads, consent, the rate prompt, texts and
+ * opening addresses. Tests call TavrelKit as the game would, and use TavrelKitStandIn to set the
+ * conditions and read back what was recorded. Results that arrive later, such as the start and the
+ * close callback, appear only after Step has moved the world on.
  */
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/sdk/TavrelKit.h"
 #include "platform/storage/Files.h"
@@ -31,12 +34,23 @@
         Engine::WebPage::ResetForTests();
     }
     void TearDown() override {
+        // The switches go back to their defaults, so an ad or consent answer set in one test does
+        // not reach the next.
+        TavrelKitStandIn::Reset();
         // The path is cleared before the folder is deleted, so persistent data no longer points at
         // a folder that is gone.
         Engine::PersistentData::SetPath({});
         std::filesystem::remove_all(folder);
         TestWorld::TearDown();
     }
+    /// Starts the kit and steps past its delay, for questions the game asks once the kit runs.
+    void StartKit() {
+        TavrelKitStandIn::SetStartDelay(0.1f);
+        TavrelKit::init({"abcdefg"});
+        Step(7);
+        EXPECT_TRUE(TavrelKit::isInitialized());
+    }
+
     std::filesystem::path folder;
 };
 
@@ -71,6 +85,19 @@
     EXPECT_EQ(Errors().size(), 1u);
 }
 
+TEST_F(TavrelKitTest, RemoteSettingsCanBeSetWithoutAFile) {
+    // Nothing is written to the player folder here, so these values can only come from the switch.
+    TavrelKitStandIn::SetRemoteSettings(R"({"levels": "{\"LevelsSequence\": [\"Town3\"]}", )"
+                                        R"("show_ingame_interstitials": "level_end", "default_angry": 1})");
+    const Engine::TavrelKitGameConfig config = TavrelKit::gameConfig();
+    EXPECT_EQ(config.levels, R"({"LevelsSequence": ["Town3"]})");
+    EXPECT_EQ(config.show_ingame_interstitials, "level_end");
+    EXPECT_EQ(config.default_angry, 1);
+    // Settings set later replace the earlier ones.
+    TavrelKitStandIn::SetRemoteSettings(R"({"default_angry": 0})");
+    EXPECT_EQ(TavrelKit::gameConfig().default_angry, 0);
+}
+
 TEST_F(TavrelKitTest, TracksEventsInOrderAndAppendsAnalyticsLines) {
     TavrelKit::trackLevelStarted("Town", 1);
     TavrelKit::trackLevelStageStarted("Intro", 1);
@@ -102,6 +129,48 @@
     EXPECT_TRUE(finished);
 }
 
+TEST_F(TavrelKitTest, RewardedResultTellsWhetherTheVideoWasFinished) {
+    std::vector<Engine::TavrelKitRewardedResult> results;
+    // The first video is cut short and the second is watched to its end.
+    for (const bool finishes : {false, true}) {
+        TavrelKitStandIn::SetRewardedFinishes(finishes);
+        TavrelKit::showRewarded("ad_rewarded", [&](Engine::TavrelKitRewardedResult result) {
+            results.push_back(result);
+        });
+        Step();
+    }
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].finished);
+    EXPECT_TRUE(results[1].finished);
+    Step(3);
+    EXPECT_EQ(results.size(), 2u) << "each close callback runs once";
+}
+
+TEST_F(TavrelKitTest, EachKindOfAdHasItsOwnAvailability) {
+    struct Case {
+        bool interstitial;
+        bool rewarded;
+    };
+    StartKit();
+    // The mixed cases show that neither answer is taken from the other kind's switch.
+    for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        TavrelKitStandIn::SetInterstitialAvailable(c.interstitial);
+        TavrelKitStandIn::SetRewardedAvailable(c.rewarded);
+        EXPECT_EQ(TavrelKit::isInterstitialAvailable("ad_interstitial", false), c.interstitial);
+        EXPECT_EQ(TavrelKit::isRewardedAvailable("ad_rewarded"), c.rewarded);
+    }
+}
+
+TEST_F(TavrelKitTest, GdprAnswerIsYesNoOrNotKnown) {
+    StartKit();
+    // An empty answer means "not known" and must not turn into a no.
+    for (const std::optional<bool> answer :
+         {std::optional<bool>(true), std::optional<bool>(false), std::optional<bool>()}) {
+        TavrelKitStandIn::SetGdprApplicable(answer);
+        EXPECT_EQ(TavrelKit::isGdprApplicable(), answer);
+    }
+}
+
 TEST_F(TavrelKitTest, RatePromptIsRememberedAndTextsFallBackToTheKey) {
     EXPECT_FALSE(TavrelKit::IsRateAppPopupShown());
     TavrelKit::showRateAppPopup();
